The tests for queued notifications are harder to read than they should be. Posting-style and dequeue cases spell out empty object and user info fields on each enqueue, and the posting-style test repeats an observer the fixture already offers. That test also checks that an already posted notification does not coalesce, which its name does not say. Make these tests state just what matters, and give that check its own named test.

The posting-style test queues its notifications with literals such as `{"idle", nullptr, {}, {}}`. Only the name and the `Style` matter there, while the null sender and the two empty values are noise the reader has to skip. The dequeue test does the same with `{"X", &a, {}, {}}`, where the sender does matter but is buried among the empty fields. The posting-style test also registers a catch-all observer by hand, with a lambda that pushes `n.name` into `seen`. That is exactly what `record("")` does, and the dequeue test already uses it.

The same test covers two subjects. After the order of Now, ASAP and WhenIdle is settled, it calls `seen.clear()` and checks that a notification which has already been posted does not swallow a later one. The test name, `WhenIdleWaitsForOtherWorkAsapDoesNotAndNowIsImmediate`, says nothing about this, so a coalescing failure would be reported under a name about posting styles. In its own test the check starts with an empty `seen`, because `seen` is a member of the fixture and each test gets a new fixture object. The `clear()` call then has no purpose.

For the literals I want a small fixture method, `enqueue`, that takes the name, the style and an optional sender. A method that only builds a `Notification` would also work, but these call sites would then still need `queue().enqueue(...)` around it. I leave out a coalescing parameter: these calls all rely on the default of `NotificationQueue::enqueue`, which is to coalesce on both name and sender, and the helper passes no mask so that this default still applies. The `dequeueMatching` call keeps its literal, since it describes a pattern to match and not something to queue.

The values stay the same. Today `queue().enqueue({"X", &a, {}, {}}, Style::WhenIdle)` queues a notification named "X" with sender `&a` and null `object` and `userInfo`; `enqueue("X", Style::WhenIdle, &a)` builds the same four fields. For `enqueue("idle", Style::WhenIdle)` the sender defaults to `nullptr`, as the literal has it now. Now still delivers inside the call, because the helper forwards directly, so `seen` still holds just "now" before the loop is drained.

The expectations must survive unchanged. The posting-style test still pins the order "now", "asap", "block", "later block", "idle". The separate test queues "idle", drains the loop, queues "idle" again and drains once more, and it still expects two deliveries. Both drains have to stay: if the first were missing, the two notifications would be pending together and would coalesce into one under the default mask. The separate test needs its own `record("")` token, because the observer lives only as long as its token. The move also relies on the `Sandbox` fixture, which resets the process-wide singletons for each test, so nothing queued elsewhere should leak in.

@@ -33,6 +33,11 @@
         return center().addObserver(std::move(name), sender, nullptr, [this](const Notification& n) {
             seen.push_back(n.name);
         });
+    }
+    // Queues a notification that has no object or user info, with the queue's default coalescing (on
+    // name and sender).
+    void enqueue(std::string name, Style style, const void* sender = nullptr) {
+        queue().enqueue(Notification{std::move(name), sender, {}, {}}, style);
     }
     std::vector<std::string> seen;
     // Only the addresses of a and b matter: they are two distinct senders.
@@ -135,26 +140,27 @@
 }
 
 TEST_F(NotificationCenterTest, WhenIdleWaitsForOtherWorkAsapDoesNotAndNowIsImmediate) {
-    auto token = center().addObserver("", nullptr, nullptr, [&](const Notification& n) { seen.push_back(n.name); });
-    queue().enqueue({"idle", nullptr, {}, {}}, Style::WhenIdle);
-    queue().enqueue({"asap", nullptr, {}, {}}, Style::ASAP);
+    auto token = record("");
+    enqueue("idle", Style::WhenIdle);
+    enqueue("asap", Style::ASAP);
     ns::RunLoop::main().post([&] {
         seen.push_back("block");
         ns::RunLoop::main().post([&] { seen.push_back("later block"); });
     });
-    queue().enqueue({"now", nullptr, {}, {}}, Style::Now);
+    enqueue("now", Style::Now);
     // Style::Now delivers inside enqueue itself; the others wait for the run loop.
     EXPECT_EQ(seen, (std::vector<std::string>{"now"}));
     runUntilIdle();
     // ASAP comes before the posted block, while WhenIdle waits even for the block that the first
     // block posted.
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "asap", "block", "later block", "idle"}));
+}
 
-    // Once posted, a notification no longer coalesces with new ones.
-    seen.clear();
-    queue().enqueue({"idle", nullptr, {}, {}}, Style::WhenIdle);
+TEST_F(NotificationCenterTest, PostedNotificationDoesNotCoalesceWithALaterOne) {
+    auto token = record("");
+    enqueue("idle", Style::WhenIdle);
     runUntilIdle();
-    queue().enqueue({"idle", nullptr, {}, {}}, Style::WhenIdle);
+    enqueue("idle", Style::WhenIdle);
     runUntilIdle();
     // The second idle notification is delivered on its own because the first was already posted.
     EXPECT_EQ(seen, (std::vector<std::string>{"idle", "idle"}));
@@ -162,8 +168,8 @@
 
 TEST_F(NotificationCenterTest, DequeueMatchingDropsQueuedNotifications) {
     auto token = record("");
-    queue().enqueue({"X", &a, {}, {}}, Style::WhenIdle);
-    queue().enqueue({"Y", &a, {}, {}}, Style::ASAP);
+    enqueue("X", Style::WhenIdle, &a);
+    enqueue("Y", Style::ASAP, &a);
     // Matching on name alone drops the queued X even though its sender differs from the null one
     // given; Y stays.
     queue().dequeueMatching({"X", nullptr, {}, {}}, NotificationQueue::CoalesceOnName);
